The quit dialog's tests enter the main menu only once, although the two static flags behind the dialog outlive the scene. Nothing pins down what a later visit in the same run does. Add cases for a return to the menu: the dialog is away again, a confirmed notice stays confirmed, an unconfirmed one still keeps Play off, and `exitcheck` is set anew.

Opening the dialog in these tests should also prove that it arrived and that the menu buttons went off. Today a back key that did nothing could slip through the exitNo and exitRate test.

The fixture comment says that two static flags outlive a scene, and the fixture resets them before it builds the menu. That gives every test a clean first visit, but it also means that no test sees the situation in which outliving a scene matters. The constructor builds the menu once, lets 2.5 seconds pass, and the tests go on from there.

The game does return to the menu, since the final level can lead home. On such a visit the scene is new but `ExitDialog::exitcheck` and `PrivacyNotice::confirmedThisRun` keep their values. `PrivacyNotice` is documented to give `okBtn` itself at start once the notice has been confirmed, and `ExitDialog` is documented to set `exitcheck` whenever a dialog starts. Both promises are about later visits, so they deserve cases of their own.

There is a second weakness in the helper that opens the dialog. `openDialog` presses the back key and runs 0.35 seconds, but it checks nothing. A test that calls it relies on its later checks to notice a dialog that never came, and some of those checks cannot notice.

The loop over `exitNo` and `exitRate` shows this best. After the first round the dialog is at x 10 and both menu buttons are on. Suppose the back key were ignored in the second round: x would stay 10, the tap on `exitRate` would probably meet nothing, and the three checks would read 10, true and true, which is exactly what they want. With the arrival checked inside `openDialog`, the same fault reads 10 where 0 is expected and fails at the opening.

So I let `openDialog` expect x 0 and expect `Play` and `privacybtn` to be off. This holds whether or not the notice has been confirmed, because the menu buttons are off while the dialog is open. The wait of 0.35 seconds is already longer than the 0.3 second slide, so the check needs no new timing. Every test that goes through the helper becomes sharper without further changes.

The way out gets the same treatment. Two tests tap a button, run 0.35 seconds and expect x 10, and the new cases need that sequence too. I gather it in `closeDialog`, which takes the button's name so that it serves both `exitNo` and `exitRate`. The check on x moves into the helper and is not lost, and its message names the button. The state of the menu buttons afterwards stays in the tests, because it depends on the notice: on after the tick, off without it.

For the return I add `visitAgain`, which loads `SceneIndex::mainMenu` through the harness and lets the intro pass again. I considered building a second `ScenePlay` instead, but that would be another engine and another world, which is not what the game does when it comes back to the menu. The harness's `load` is meant to load a scene as the game would, so it is the closer model. `visitAgain` deliberately leaves `freshRun` alone, because resetting the flags would erase the very thing under test. The 2.5 seconds now serve two places, so they become `kIntro`.

The first new case confirms the notice, opens the dialog and visits the menu again while the dialog still stands at x 0. The new scene has its own dialog, so x must read 10 after the intro, and `Play` must already be on without another tick. Opening the dialog and leaving by `exitNo` must then put both menu buttons back on. I check `privacybtn` only after that closing, where the existing loop already establishes its state for a confirmed notice.

The second new case does the same without the tick. Here `confirmedThisRun` is still false, so the later visit has to wait for the grown-ups just as the first did. After `openDialog` and `closeDialog("exitNo")` both buttons must still be off, and confirming the notice then turns `Play` on. Together the two cases show that the visit itself neither forgets a confirmation nor stands in for one.

The third case clears `exitcheck` by hand and visits the menu again. The notice is not confirmed in this test, and the case states that with a check on `confirmedThisRun`. That matters because `okBtn` sets `exitcheck` as well, so after a tick a true value would not say who set it. Without the tick the dialog's own start is the remaining cause, and the back key must bring the dialog in afterwards.

I leave some tempting cases out. What the back key does while the dialog is still sliding away, and whether the menu buttons come back at the tap or at the end of the slide, is not settled by anything these tests state, so expecting either would be a guess. The same goes for whether the dialog's buttons can be reached while it rests at x 10, which depends on the width of the picture. All new checks read positions, flags and tap handling after a slide or an intro has finished.

The comment at the top also needs a sentence, since it describes only the reset and the first intro. It should say that a test visiting the menu again keeps the flags as they stand by then, so that nobody later adds a reset to `visitAgain` for tidiness. Nothing outside the tests changes. The one thing I still want to confirm by running them is that the menu is settled 2.5 seconds after a repeated load as it is after the first; the scene is built from the same definition, so it probably is.

@@ -2,7 +2,8 @@
  * Drives the quit dialog of the main menu with the back key and its own three buttons. The dialog
  * rests at x 10 and slides to x 0 in 0.3 s, and the menu buttons are off while it is open. Two
  * static flags outlive a scene, so the fixture resets them before it builds the menu, then lets
- * the intro pass before a test begins.
+ * the intro pass before a test begins. A test that visits the menu again keeps the flags as they
+ * stand by then, as the game does when it comes back to the menu.
  */
 #include "menus/main/exit_dialog.h"
 
@@ -26,12 +27,27 @@
   // start with the flags already reset.
   bool fresh = freshRun();
   derrick::testing::ScenePlay stage{SceneIndex::mainMenu};
-  ExitDialogTest() { stage.run(2.5); }
+  static constexpr double kIntro = 2.5;  // seconds to let pass on every visit
+  ExitDialogTest() { stage.run(kIntro); }
   float dialogX() { return stage.get("exitDialog").position().x; }
   void confirmNotice() { stage.tap("privacyOk"); }
   void openDialog() {
     stage.backKey();
     stage.run(0.35);
+    EXPECT_FLOAT_EQ(dialogX(), 0) << "the back key brings the dialog in";
+    EXPECT_FALSE(stage.tapOn("Play"));
+    EXPECT_FALSE(stage.tapOn("privacybtn"));
+  }
+  // Leaves the open dialog by exitNo or exitRate.
+  void closeDialog(const char* button) {
+    stage.tap(button);
+    stage.run(0.35);
+    EXPECT_FLOAT_EQ(dialogX(), 10) << button << " slides the dialog away";
+  }
+  // The menu once more in the same run: a new scene, while the static flags stay as they are.
+  void visitAgain() {
+    stage.load(SceneIndex::mainMenu);
+    stage.run(kIntro);
   }
 };
 
@@ -74,9 +90,7 @@
   for (const char* button : {"exitNo", "exitRate"}) {
     SCOPED_TRACE(button);
     openDialog();
-    stage.tap(button);
-    stage.run(0.35);
-    EXPECT_FLOAT_EQ(dialogX(), 10);
+    closeDialog(button);
     EXPECT_TRUE(stage.tapOn("Play"));
     EXPECT_TRUE(stage.tapOn("privacybtn"));
   }
@@ -87,13 +101,44 @@
 
 TEST_F(ExitDialogTest, NoLeavesPlayOffWhileTheGrownUpsNoticeStillWaitsForItsTick) {
   openDialog();
-  stage.tap("exitNo");
-  stage.run(0.35);
-  EXPECT_FLOAT_EQ(dialogX(), 10);
+  closeDialog("exitNo");
   EXPECT_FALSE(stage.tapOn("Play")) << "the back key is no way round the notice";
   EXPECT_FALSE(stage.tapOn("privacybtn"));
   confirmNotice();
   EXPECT_TRUE(stage.tapOn("Play"));
+}
+
+TEST_F(ExitDialogTest, ALaterVisitFindsTheDialogAwayAndTheNoticeStillConfirmed) {
+  confirmNotice();
+  openDialog();
+  visitAgain();
+  EXPECT_FLOAT_EQ(dialogX(), 10) << "the new scene has its own dialog, at rest";
+  EXPECT_TRUE(stage.tapOn("Play")) << "one tick lasts for the whole run";
+  openDialog();
+  closeDialog("exitNo");
+  EXPECT_TRUE(stage.tapOn("Play"));
+  EXPECT_TRUE(stage.tapOn("privacybtn"));
+}
+
+TEST_F(ExitDialogTest, ALaterVisitStillWaitsForTheTickThatTheFirstOneNeverGot) {
+  openDialog();
+  visitAgain();
+  EXPECT_FLOAT_EQ(dialogX(), 10);
+  openDialog();
+  closeDialog("exitNo");
+  EXPECT_FALSE(stage.tapOn("Play")) << "coming back is no way round the notice either";
+  EXPECT_FALSE(stage.tapOn("privacybtn"));
+  confirmNotice();
+  EXPECT_TRUE(stage.tapOn("Play"));
+}
+
+TEST_F(ExitDialogTest, ALaterVisitSetsExitcheckAnew) {
+  ExitDialog::exitcheck = false;
+  visitAgain();
+  // Confirming the notice would set the flag as well, so the notice must still be waiting here.
+  EXPECT_FALSE(PrivacyNotice::confirmedThisRun);
+  EXPECT_TRUE(ExitDialog::exitcheck) << "set by the start of the new dialog";
+  openDialog();
 }
 
 TEST_F(ExitDialogTest, WhileTheDialogShowsNothingBehindItAnswersATap) {
